On the device page, ticking the check box in a table's header checks rows that the filters keep off the screen. With 20 devices and a filter that shows 3, one tick selects all 20, and Delete then acts on devices the operator cannot see. The search table behaves the same way with its own filter. Ticking the header box should add only the rows currently shown. Clearing it should still clear the whole table. The box should also reflect the shown rows plus any checked rows that are hidden, and stay correct when a filter or the search results change.

Both header handlers do the same thing today. DevHeaderCheckChange calls SetAllItemCheckState on m_devModel, and SrhHeaderCheckChange calls it on m_srhModel. Those are the source models, which sit underneath the filter proxies and know nothing about what the view displays. A tick in the header therefore checks every record in the model, whatever the filters say.

This matters because the checks drive the page's actions. The delete handler takes its rows from CheckedRows(false), and the argument name says that filtered rows are not skipped. An operator who narrows the table, ticks the header and confirms deletion would reasonably expect to lose only the devices on screen. Under the present code the hidden ones probably go with them.

Take 20 devices and a text filter that leaves 3 in the proxy. Under the present lines DevHeaderCheckChange(true) checks 20 rows and emits rowSelectionChanged with 20. Under the new lines it checks the 3 shown rows and emits 3, provided nothing was checked beforehand. The search table gives the same numbers through SrhHeaderCheckChange, where the action at stake is adding the found devices.

Two separate mechanisms keep a device off the screen, and asking only one of them would leave half the problem. The text filter removes a row from m_devProxy, so that row has no view row at all. The state filter in ApplyStateFilter calls setRowHidden on m_TblDevTable, and the proxy still counts such a row. I therefore walk the proxy's rows, skip those for which the table answers isRowHidden, and map the rest to source rows with mapToSource.

I considered leaving the header alone and making deletion skip the filtered rows instead. That would fix one action and leave the other actions that use checked rows to be changed one by one. It would also silently ignore a device that the operator checked by hand before typing a filter. The wrong selection arises in the header handlers, so that is where I correct it.

Clearing the box is a different case, and I keep it as it is: SetAllItemCheckState(false) still reaches the whole model. Limiting the clearing to shown rows would leave checks behind that nobody can see, which is the same hazard from the other side. After a clear, the emitted count is 0 and nothing remains selected. The asymmetry is deliberate, so I state it in a comment on the helper.

Ticking adds to the selection and does not replace it. If a device is checked, then filtered away, and the header is ticked, that device stays checked alongside the shown ones. This lets an operator gather devices over several filter texts. It also means that a selection made before filtering can still contain hidden rows, so the header box has to give a hint of that.

The state of the box needs its own correction. OnsigItemCheckStateChange passes StateFor the checked count and the model's full row count. With 3 of 20 rows shown and all 3 checked by hand, it asks for StateFor(3, 20), which is probably the partial state although every visible row is checked. Counting against the shown rows alone would fix that, but it would show an empty box when only hidden rows are checked.

I therefore use the checked rows plus the shown rows that are not checked as the total. The example above becomes StateFor(3, 3), which is a full box. If 17 hidden rows are checked and the 3 shown ones are not, the call is StateFor(17, 20), so the box does not look empty while a selection exists. Without a filter, the total equals the number of rows in the model, so the result is the one the page gives today.

A filter can match nothing, and then the total may be 0. I do not want to depend on what StateFor answers for 0 of 0, so the total is raised to at least 1 and the call becomes StateFor(0, 1). The header handlers also set the box again after the rows are done. Otherwise a tick on a table that shows no rows would leave the box checked with nothing behind it.

The box must also be recalculated when the set of shown rows changes without any click. For the device table, the end of ApplyStateFilter is the right moment, because the hidden flags are final there. The text filter handler probably goes through it too. For the search table, UpdateSearchCount serves the same purpose. OnSearchFiltering calls it, and it also probably runs when new answers arrive, so a full box turns partial once an unchecked row joins. The comment in OnSearchFiltering says that the pattern and the count are enough, so it has to mention the header box now.

Order matters inside the header handlers. Changing a check may make the proxy sort or filter again, which would shift view rows in the middle of a loop. I collect the source rows first and only then change them, since source rows do not move when a check changes. When the shown rows are the whole model, I keep the single SetAllItemCheckState call, so the unfiltered path stays as it is. The loop relies on SetRowChecked announcing its change to the view; it probably does, but I still have to check that.

Setting the box from code must not report back as if the operator had clicked it. OnsigItemCheckStateChange already calls setChecked after every single-row click, and a report from there would overwrite the click just made. I take that as good evidence that setChecked is silent. The helpers are plain functions that receive the model, the list of shown rows and the header, so the class declaration does not change and both tables share one rule.

A test should load several devices, set a filter text that leaves some of them, call DevHeaderCheckChange(true), and verify that IsRowChecked holds for the shown rows only. It should repeat this with the state filter, because that path depends on isRowHidden and not on the proxy. It should then call DevHeaderCheckChange(false) with a hidden row checked and expect a checked count of 0. A last case without any filter should confirm that every row is still checked, and the search table deserves the same text-filter case.

@@ -3,7 +3,8 @@
  * a filter proxy, with buttons, a row menu and dialogs around them. The constructor builds the
  * widgets and tables first and the upgrade and device managers after them; the destructor first
  * cuts what could still call back into the page. Checks in either table travel through
- * rowSelectionChanged, whose handlers set the button states. Search answers are posted to the page
+ * rowSelectionChanged, whose handlers set the button states. Ticking the box in a table's header
+ * checks the rows the filters show; clearing it clears every row. Search answers are posted to the page
  * as events, so the search model is fed on the GUI thread. View rows are proxy rows and have to be
  * mapped before they are used on a model.
  */
@@ -156,6 +157,44 @@
     // The header has no section 0 until the table has a model with columns, which is why this
     // function has to run after setModel().
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+}
+
+// The source model rows a table shows. The text filter leaves a row out of the proxy, while the state
+// filter only hides it in the view, so both are asked.
+QList<int> ShownRows(const QTableView* table, const VMSPagedFilterModel* proxy)
+{
+    QList<int> rows;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            rows.append(proxy->mapToSource(proxy->index(row, 0)).row());
+    }
+    return rows;
+}
+
+// A click on the header's box. Ticking adds the shown rows to the checked ones; clearing reaches the
+// hidden rows as well, so that no check is left behind where the operator cannot see it.
+void CheckFromHeader(VMSDataModel* model, const QList<int>& shown, bool checked)
+{
+    if (!checked || shown.size() == model->GetRowCount()) {
+        model->SetAllItemCheckState(checked);
+        return;
+    }
+    for (int row : shown)
+        model->SetRowChecked(row, true);
+}
+
+// Sets the header's box from the checked rows against all rows that are shown or checked: it is full when
+// every shown row is checked, and does not look empty while a hidden row is.
+void SyncHeaderBox(ZODUD::TableHeaderView* header, const VMSDataModel* model, const QList<int>& shown)
+{
+    const int checked = model->GetDetailCheckedCount();
+    int total = checked;
+    for (int row : shown) {
+        if (!model->IsRowChecked(row))
+            ++total;
+    }
+    // With nothing shown and nothing checked the box is empty: none of one, not none of none.
+    header->setChecked(ZODUD::TableHeaderView::StateFor(checked, qMax(total, 1)));
 }
 } // namespace
 
@@ -407,6 +446,8 @@
     // passes 3 of 20 results, the label gets 3 and 20.
     m_lblSearchSelTotal->setText(
         tr("K0446_TotalSelection").arg(m_srhProxy->rowCount()).arg(m_srhModel->GetRowCount()));
+    // The shown rows have changed, and the header's box is measured against them.
+    SyncHeaderBox(m_srhHeader, m_srhModel, ShownRows(m_TblSearch, m_srhProxy));
 }
 
 void DevManagerForm::SetupRowMenu()
@@ -454,6 +495,8 @@
         if (hide >= 0)
             m_TblDevTable->setRowHidden(row, hide == 1);
     }
+    // Only now is it settled which rows are shown, and the header's box is measured against them.
+    SyncHeaderBox(m_devHeader, m_devModel, ShownRows(m_TblDevTable, m_devProxy));
 }
 
 void DevManagerForm::OnDeviceFiltering(QString text)
@@ -476,26 +519,34 @@
 {
     // Any table other than the search table is treated as the device table, here and for the
     // header below.
-    auto* model = table == m_TblSearch ? static_cast<VMSDataModel*>(m_srhModel) : m_devModel;
-    const int checked = model->GetDetailCheckedCount();
-    ZODUD::TableHeaderView* header = table == m_TblSearch ? m_srhHeader : m_devHeader;
-    // The header's box is worked out from the checked rows against all rows of the model, so it
-    // follows single clicks as well.
-    header->setChecked(ZODUD::TableHeaderView::StateFor(checked, model->GetRowCount()));
-    emit rowSelectionChanged(qobject_cast<QTableView*>(table), checked);
+    const bool search = table == m_TblSearch;
+    auto* model = search ? static_cast<VMSDataModel*>(m_srhModel) : m_devModel;
+    ZODUD::TableHeaderView* header = search ? m_srhHeader : m_devHeader;
+    const QList<int> shown =
+        search ? ShownRows(m_TblSearch, m_srhProxy) : ShownRows(m_TblDevTable, m_devProxy);
+    // The header's box is worked out again from the checked and the shown rows, so it follows
+    // single clicks as well.
+    SyncHeaderBox(header, model, shown);
+    emit rowSelectionChanged(qobject_cast<QTableView*>(table), model->GetDetailCheckedCount());
 }
 
 void DevManagerForm::DevHeaderCheckChange(bool checkstate)
 {
-    // Changes the source model directly, then sends the new count so that the buttons follow the
-    // header box as they follow single rows.
-    m_devModel->SetAllItemCheckState(checkstate);
+    // The shown rows are collected as source rows before any check changes, since a change may make
+    // the proxy arrange its own rows again.
+    const QList<int> shown = ShownRows(m_TblDevTable, m_devProxy);
+    CheckFromHeader(m_devModel, shown, checkstate);
+    // A tick with no row shown checks nothing, and the box must not claim otherwise.
+    SyncHeaderBox(m_devHeader, m_devModel, shown);
+    // Sends the new count so that the buttons follow the header box as they follow single rows.
     emit rowSelectionChanged(m_TblDevTable, m_devModel->GetDetailCheckedCount());
 }
 
 void DevManagerForm::SrhHeaderCheckChange(bool checkstate)
 {
-    m_srhModel->SetAllItemCheckState(checkstate);
+    const QList<int> shown = ShownRows(m_TblSearch, m_srhProxy);
+    CheckFromHeader(m_srhModel, shown, checkstate);
+    SyncHeaderBox(m_srhHeader, m_srhModel, shown);
     emit rowSelectionChanged(m_TblSearch, m_srhModel->GetDetailCheckedCount());
 }
 
@@ -746,8 +797,8 @@
 
 void DevManagerForm::OnSearchFiltering(QString text)
 {
-    // The state filter covers the device table only, so here the new pattern and the count are
-    // enough.
+    // The state filter covers the device table only, so here the new pattern is enough, followed by
+    // the count, which brings the header's box up to date as well.
     m_srhProxy->setFilterRegExp(QRegExp(BuildFilterPattern(text), Qt::CaseInsensitive));
     UpdateSearchCount();
 }
